The system-wide hot key on X11 is meant to work whatever NumLock and CapsLock are doing, but that only holds where NumLock sits on Mod2. On a keyboard map that puts NumLock on another of Mod1 to Mod5, the hot key goes dead whenever NumLock is on. It also claims combinations with Mod2, which has nothing to do with NumLock there. Registering a hot key should respect the place the X server gives NumLock at that moment. Where the server names no place for it, Mod2 should still be assumed, and ordinary setups should keep working as today.

A passive grab in X11 matches one exact modifier state. A locked CapsLock or NumLock is part of that state, so a program that wants the key regardless of the locks has to grab it once for each combination of them. The present code does this with `kLockVariants`, a fixed array of four masks: no lock, `XCB_MOD_MASK_LOCK`, `XCB_MOD_MASK_2`, and both together. `Register` combines each of them with the wanted modifiers, for every key code on every screen.

CapsLock causes no trouble, because Lock is a modifier with a place of its own in the protocol. NumLock has no such place. It is an ordinary key that the keyboard map attaches to one of Mod1 to Mod5, and Mod2 is only a convention. The comment on the array admits as much, since it speaks of NumLock where X11 usually puts it. The class, however, promises in its header that neither lock disables the hot key, and with a constant that promise depends on the user's map.

Take Ctrl+K on a map where NumLock is on Mod3. Control is 0x04, Lock is 0x02, Mod2 is 0x10 and Mod3 is 0x20. The present lines grab the states 0x04, 0x06, 0x14 and 0x16. With NumLock on, pressing Ctrl+K gives the state 0x24, which is none of these four, so the server delivers no grabbed press and the hot key is dead until the user turns NumLock off. With the place read from the server, the grabbed states become 0x04, 0x06, 0x24 and 0x26, and the press at 0x24 matches.

The same example shows a second, quieter fault. The states 0x14 and 0x16 stand for Ctrl+K with Mod2 held, and on that map Mod2 has nothing to do with NumLock. We take those combinations from the desktop for no benefit. `IHotKeyGrabber` says that `Register` returns false when another program holds the combination, so a foreign grab on one of those needless states can probably make the whole registration fail. Dropping Mod2 where NumLock is elsewhere removes that risk as well.

The server already knows the answer. `xcb_get_modifier_mapping` returns, for each of the eight modifiers from Shift to Mod5, the key codes attached to it, padded with zeros. I look at the runs for Mod1 to Mod5 and ask the key symbol table whether a key code there carries the NumLock keysym, 0xFF7F. The bit for modifier index n is 1 shifted left by n, so index 4 gives 0x10, which is Mod2, and index 5 gives 0x20, which is Mod3. Every modifier that holds the key goes into the mask, because pressing such a key sets all of them.

An alternative is to keep a constant list and simply grab every state of Mod2, Mod3 and Mod5 too. That multiplies the grabs for each key code and screen, and it claims combinations that mean something else on the user's keyboard; Mod5, for instance, commonly carries the third-level shift. It also makes a clash with another program more likely. Asking the server costs a little traffic when a hot key is registered and yields four states at most.

I read the mapping on each call of `Register` rather than once at start-up. The key codes are taken from `CurrentLayout(connection)` at the same point, so the key and its lock states then describe the same keyboard. This does not follow a map that changes while a grab is already held. The new place is used the next time the hot key is registered, just as the key codes are looked up at registration.

The lookup can come back without an answer: the reply may be missing, the symbol table may fail to allocate, or the map may attach NumLock to none of Mod1 to Mod5. In all three cases I return Mod2, so the grabbed states are exactly those of today. A mask of zero would be purer in the last case, but I prefer not to narrow the grabs when the server has told us nothing useful. The reply is allocated by xcb and has to be freed on every path that received one, including the early return when there is no symbol table.

With a mask that comes from the server, NumLock may now share a modifier with the wanted combination. If NumLock is on Mod4 and the user wants Meta+K, combining 0x40 with the four lock states gives 0x40, 0x42, 0x40 and 0x42. A repeated grab by the same client is legal, but it is a wasted request and a duplicate record, so I list each state once. `LockVariants` therefore does the combining with the wanted modifiers itself, and the grab loop just uses each resulting state.

On such a map a hot key without Meta is also grabbed in the state with Mod4 set. Holding Meta then triggers it too, because the server reports the same bit for the held key and for the locked NumLock. The two cannot be told apart from the state, and a hot key that works with NumLock on matters more here. I leave the mapping of Alt and Meta themselves alone, since it is a separate question from the locks.

For the usual map nothing changes. With NumLock on Mod2, Ctrl+K gives 0x04, 0x06, 0x14 and 0x16, in the same order as now. The lookup is placed after the check for empty `keyCodes`, so a key that is not on the keyboard is still refused before any of this work is done. The grab call keeps its arguments, and the `Grab` record keeps its three fields, so the code that matches presses and releases grabs should need no change; it probably relies on the recorded modifiers alone.

A test needs a real X server, for instance a virtual one, whose modifier map it can change. It should move the NumLock key to Mod3, register Ctrl+K, and check that the press arrives with NumLock off and on, and with CapsLock off and on. It should also check that a second client can still grab Ctrl+Mod2+K on that map. The usual map deserves the same four presses, and a map that attaches NumLock to no modifier should still have the Mod2 states grabbed.

@@ -9,6 +9,7 @@
 #include <xcb/xcb.h>
 #include <xcb/xcb_keysyms.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdlib>
 #include <optional>
@@ -17,9 +18,10 @@
 
 namespace {
 
-// The lock modifiers a grab must not depend on: CapsLock, and NumLock where X11 usually puts it.
-constexpr std::array<std::uint16_t, 4> kLockVariants = {
-    0, XCB_MOD_MASK_LOCK, XCB_MOD_MASK_2, XCB_MOD_MASK_LOCK | XCB_MOD_MASK_2};
+// CapsLock has a modifier of its own in X11; NumLock is a key the keyboard map puts on one of
+// Mod1 to Mod5, usually Mod2.
+constexpr xcb_keysym_t kNumLockSymbol = 0xFF7F;  // XK_Num_Lock
+constexpr std::uint16_t kUsualNumLock = XCB_MOD_MASK_2;
 
 constexpr std::uint16_t kModifierBits = 0xFF;  // the rest of an event's state are mouse buttons
 
@@ -68,6 +70,53 @@
     return PhysicalKeys(std::move(rows));
 }
 
+// The modifier NumLock is on, read from the server each time like the layout; its usual place
+// when the server names none.
+std::uint16_t NumLockMask(xcb_connection_t* connection)
+{
+    const xcb_get_modifier_mapping_cookie_t cookie = xcb_get_modifier_mapping(connection);
+    xcb_get_modifier_mapping_reply_t* mapping = xcb_get_modifier_mapping_reply(connection, cookie, nullptr);
+    if (mapping == nullptr)
+        return kUsualNumLock;
+    xcb_key_symbols_t* symbols = xcb_key_symbols_alloc(connection);
+    if (symbols == nullptr) {
+        std::free(mapping);
+        return kUsualNumLock;
+    }
+    // The reply holds a run of key codes for each modifier, Shift to Mod5, filled up with zeros.
+    const xcb_keycode_t* keyCodes = xcb_get_modifier_mapping_keycodes(mapping);
+    const int perModifier = mapping->keycodes_per_modifier;
+    std::uint16_t mask = 0;
+    for (int modifier = XCB_MAP_INDEX_1; modifier <= XCB_MAP_INDEX_5; ++modifier) {
+        for (int i = 0; i < perModifier; ++i) {
+            const xcb_keycode_t code = keyCodes[modifier * perModifier + i];
+            if (code == 0)
+                continue;
+            if (xcb_key_symbols_get_keysym(symbols, code, 0) == kNumLockSymbol ||
+                xcb_key_symbols_get_keysym(symbols, code, 1) == kNumLockSymbol)
+                mask |= static_cast<std::uint16_t>(1 << modifier);
+        }
+    }
+    xcb_key_symbols_free(symbols);
+    std::free(mapping);
+    return mask != 0 ? mask : kUsualNumLock;
+}
+
+// The wanted modifiers with each state of CapsLock and NumLock, as a grab must depend on neither.
+// NumLock may share a wanted modifier: a state that comes up twice is listed once.
+std::vector<std::uint16_t> LockVariants(std::uint16_t modifiers, std::uint16_t numLock)
+{
+    const std::array<std::uint16_t, 4> locks = {
+        0, XCB_MOD_MASK_LOCK, numLock, static_cast<std::uint16_t>(XCB_MOD_MASK_LOCK | numLock)};
+    std::vector<std::uint16_t> variants;
+    for (const std::uint16_t lock : locks) {
+        const auto variant = static_cast<std::uint16_t>(modifiers | lock);
+        if (std::find(variants.begin(), variants.end(), variant) == variants.end())
+            variants.push_back(variant);
+    }
+    return variants;
+}
+
 }  // namespace
 
 XcbHotKeyGrabber::XcbHotKeyGrabber()
@@ -99,6 +148,7 @@
     const std::vector<std::uint8_t> keyCodes = CurrentLayout(connection).KeyCodesOf(combination);
     if (keyCodes.empty())
         return false;
+    const std::vector<std::uint16_t> variants = LockVariants(*modifiers, NumLockMask(connection));
 
     struct Request {
         Grab grab;
@@ -108,8 +158,8 @@
     for (xcb_screen_iterator_t screen = xcb_setup_roots_iterator(xcb_get_setup(connection)); screen.rem;
          xcb_screen_next(&screen)) {
         for (const std::uint8_t keyCode : keyCodes) {
-            for (std::uint16_t lock : kLockVariants) {
-                const Grab grab{screen.data->root, keyCode, static_cast<std::uint16_t>(*modifiers | lock)};
+            for (const std::uint16_t variant : variants) {
+                const Grab grab{screen.data->root, keyCode, variant};
                 // Not owner_events: even a press into one of our own windows must come as the
                 // hot key, reported on the root window, rather than as typing.
                 requests.push_back({grab, xcb_grab_key_checked(connection, 0, grab.root, grab.modifiers,
